The story HUD tests follow a conversation out of the level only one way: the player reads it to its last line. Nothing checks the HUD when the player closes the box instead, when the level is loaded again while the box is open, when the focus is taken (not just released) under the open box, or while the lines play out one after another. A regression there would leave the player without touch controls, or draw them over the speaker's name. Please cover these situations on the PC's story level, and keep the present checks.

The conversation test does everything in one body. It loads the PC's story level, releases the focus so that the touch controls are on the screen, skips the cut-scene and waits for the box to open. It then releases the focus once more, reads every line and checks that the HUD returns. That is one route through the conversation, and a player has others.

The most obvious missing route is closing the box. `DialogueManager` has `CloseDialogue`, which its header describes as the player closing the box with the back key, and it promises that the conversation ends as after its last line. The present test reaches the end only through `DisplayNextSentence`. If `CloseDialogue` stopped giving the controls back, this test would still pass.

The second route is leaving the level while the box is open. The state that keeps the controls hidden belongs to the HUD of the loaded scene, so a fresh scene should start without it. Nothing in the conversation test loads a level over an open box, so a hold that outlived its scene would go unnoticed there.

The third gap concerns the focus. The test calls `hud->Focus(false)` while the box is open and expects an alpha of 0 a second later. It never calls `Focus(true)` under the box. The comment on `HideControls` says the controls stay off whatever the focus does, so both directions deserve a check, and so does the moment right after each call.

The fourth gap is time. The loop `while (talking()) ... DisplayNextSentence()` runs no frames between lines. A line may start a character's action and fire events, and in the present loop those effects get no frame in which to disturb the HUD. Running half a second on each line and checking the alpha before advancing covers the conversation as a player meets it.

All four cases need the same opening: the level loaded, the controls proven visible, the cut-scene skipped, the box open and the alpha at 0. Copying those lines into each test would bury the part that differs. I therefore move the opening into a fixture helper, `OpenConversation`, and the closing checks into `ExpectTheHudBack`, with `Talking` shared by both. The existing test keeps its name and its checks and uses the helpers too.

I considered a parameterised test over the ways a conversation ends. Reading and closing would fit one, but the reload and the focus changes do not end the conversation in the same sense, and each would need its own branch. Separate `TEST_F` bodies of a few lines say more plainly what each case is about, and the test names then tell which route broke.

Moving assertions into a helper has one trap. A fatal assertion returns only from the function it stands in, so a failed `ASSERT_TRUE(RunUntil(Talking, 2))` inside `OpenConversation` would let the calling test carry on with no box open. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the `Load` inside the helper, since `Load` fills the `pause_` and `skip_` handles that `HudButtonsShow` dereferences.

`Talking` keeps the direct dereference that the lambda has today. I could make it answer false when there is no `DialogueManager`, but then a manager that disappeared would look like a conversation that ended properly, and `EXPECT_FALSE(Talking())` would accept it. An empty handle should stay an error here.

Take the close as an example. The box opens and the alpha goes from 1 to 0. Under the present lines the only continuation is the reading loop, so the alpha after `CloseDialogue` is never compared with anything. Under the new lines `Talking()` must be false straight after the call, both HUD buttons must show, and after `Focus(false)` and 1.2 seconds the alpha must be 1. If the controls stayed hidden, the last check would read 0 and fail.

For the focus case, the present lines make one call, `Focus(false)`, and read 0 after one second. The new test goes through true, false, true, false, and reads the alpha twice per step: immediately and half a second later. All eight readings must be 0. A fade that `Focus(false)` started under the box would show up as a value above 0 in the later reading, and a jump straight to 1 would show up in the immediate one.

The reload case is simply `OpenConversation` called twice. The second call loads the level while the first box is still open, and the helper's own `ASSERT_FLOAT_EQ(ControlsAlpha(), 1)` is the decisive check: the new level must show its controls before its own conversation hides them again. An `ASSERT_TRUE(Talking())` between the two calls documents that the first box really is open at that point.

After a conversation ends, `ExpectTheHudBack` still releases the focus before it looks for an alpha of 1. The present comment explains why: this level's repair keeps the focus, so the controls return only once it is released. I keep that step and its reason, because expecting them back without it would contradict what the level does. The buttons are checked first, straight after the end, exactly as now.

I stay on the PC's story level, because the present lines already establish that its conversation opens when the cut-scene is skipped and that its controls reach an alpha of 1. Whether other levels open a conversation under the same conditions would have to be checked first. The new cases call `CloseDialogue` directly and do not simulate the key press, so the wiring from the key to that call probably belongs in a separate test. The comment at the top of the tests also has to grow, since it now stands for taking the focus, closing the box and loading over it.

@@ -2,8 +2,9 @@
 // the game loads them: while a cut-scene plays only its own skip shows (the
 // HUD's Pause and Skip make way and come back when it ends or is skipped), and
 // while a conversation is open the touch controls are off the screen (the
-// box's speaker name sits where the stick is), whatever else releases the
-// HUD's focus meanwhile; they come back after it.
+// box's speaker name sits where the stick is), whatever else takes or releases
+// the HUD's focus meanwhile; they come back after it, whether the player read it
+// to its last line or closed it, and in a level loaded over it.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,30 @@
 
     bool HudButtonsShow() const { return pause_->activeInHierarchy() && skip_->activeInHierarchy(); }
     float ControlsAlpha() const { return Orv::UIManager::Instance()->ControlsGroup->alpha; }
+    static bool Talking() { return Orv::DialogueManager::Instance()->dialoging(); }
+
+    // The PC's story level, its conversation just opened over touch controls that were on the screen.
+    void OpenConversation() {
+        ASSERT_NO_FATAL_FAILURE(Load(0, 1));  // its conversation opens when the cut-scene ends
+        Run(1);
+        Orv::UIManager::Instance()->Focus(false);  // the controls on the screen, as in a walked level
+        Run(1.2f);
+        ASSERT_FLOAT_EQ(ControlsAlpha(), 1);
+
+        Orv::TimelineManager::Instance()->SkipCutscene();
+        ASSERT_TRUE(RunUntil(Talking, 2));
+        EXPECT_EQ(ControlsAlpha(), 0) << "gone as the box opens, not fading over its name";
+    }
+
+    // Right after that conversation ended, in whatever way.
+    void ExpectTheHudBack() {
+        EXPECT_FALSE(Talking());
+        EXPECT_TRUE(HudButtonsShow());
+        // This level's repair keeps the focus: released, the controls come back.
+        Orv::UIManager::Instance()->Focus(false);
+        Run(1.2f);
+        EXPECT_FLOAT_EQ(ControlsAlpha(), 1);
+    }
 
     std::unique_ptr<Engine> engine_ = game_testing::GameEngine();
     Handle<Object> pause_, skip_;
@@ -111,27 +136,51 @@
 }
 
 TEST_F(StoryHudTest, AnOpenConversationKeepsTheTouchControlsOffTheScreen) {
-    Load(0, 1);  // the PC's story level: its conversation opens when the cut-scene ends
-    Run(1);
+    ASSERT_NO_FATAL_FAILURE(OpenConversation());
     const auto hud = Orv::UIManager::Instance();
-    hud->Focus(false);  // the controls on the screen, as in a walked level
-    Run(1.2f);
-    ASSERT_FLOAT_EQ(ControlsAlpha(), 1);
-
-    Orv::TimelineManager::Instance()->SkipCutscene();
-    const auto talking = [] { return Orv::DialogueManager::Instance()->dialoging(); };
-    ASSERT_TRUE(RunUntil(talking, 2));
-    EXPECT_EQ(ControlsAlpha(), 0) << "gone as the box opens, not fading over its name";
     hud->Focus(false);  // another holder of the focus lets go while the box is open
     Run(1);
     EXPECT_EQ(ControlsAlpha(), 0);
-    EXPECT_TRUE(talking());
+    EXPECT_TRUE(Talking());
 
-    while (talking()) Orv::DialogueManager::Instance()->DisplayNextSentence();
-    EXPECT_TRUE(HudButtonsShow());
-    hud->Focus(false);  // this level's repair keeps the focus: released, the controls come back
-    Run(1.2f);
-    EXPECT_FLOAT_EQ(ControlsAlpha(), 1);
+    while (Talking()) Orv::DialogueManager::Instance()->DisplayNextSentence();
+    ExpectTheHudBack();
+}
+
+TEST_F(StoryHudTest, TheTouchControlsStayOffThroughEveryLineOfAConversation) {
+    ASSERT_NO_FATAL_FAILURE(OpenConversation());
+    while (Talking()) {
+        Run(0.5f);  // frames for the line's typing, action and events
+        EXPECT_EQ(ControlsAlpha(), 0);
+        Orv::DialogueManager::Instance()->DisplayNextSentence();
+    }
+    ExpectTheHudBack();
+}
+
+TEST_F(StoryHudTest, FocusTakenAndReleasedUnderAnOpenConversationLeavesTheTouchControlsOff) {
+    ASSERT_NO_FATAL_FAILURE(OpenConversation());
+    const auto hud = Orv::UIManager::Instance();
+    for (const bool focus : {true, false, true, false}) {
+        hud->Focus(focus);
+        EXPECT_EQ(ControlsAlpha(), 0);
+        Run(0.5f);
+        EXPECT_EQ(ControlsAlpha(), 0);
+    }
+    EXPECT_TRUE(Talking());
+}
+
+TEST_F(StoryHudTest, ClosingAConversationBringsTheHudBackAsItsLastLineDoes) {
+    ASSERT_NO_FATAL_FAILURE(OpenConversation());
+    Run(0.5f);
+    Orv::DialogueManager::Instance()->CloseDialogue();  // the player's back key
+    ExpectTheHudBack();
+}
+
+TEST_F(StoryHudTest, ALevelLoadedOverAnOpenConversationHasItsTouchControls) {
+    ASSERT_NO_FATAL_FAILURE(OpenConversation());
+    ASSERT_TRUE(Talking());
+    // Loads the level again: its controls are on the screen until its own box opens.
+    ASSERT_NO_FATAL_FAILURE(OpenConversation());
 }
 
 }  // namespace
